When a file dialog is accepted and the filter in use has neither a description nor a pattern, the caller gets `Filter` back as a single NUL character instead of empty text. This happens with an empty filter and index 1, or with a filter that ends in a separator and the index just past its last real pair. Code that tests `Filter` for emptiness is misled. Rework the filter handling so that the filter syntax is understood in one place and such a pair comes back as empty text. What the dialog receives, and what comes back for other filters, must stay the same.

The filter is handled twice on its way through a dialog call, and both times as a flat string. `convertFilter` replaces every "|" and ":" with NUL and appends two NULs, and the result goes into `request.filter`. After the dialog is accepted, `writeBack` passes that same string to `FilterLookup`, which counts NULs to find the pair that `args.FilterIndex` selects. So the second function has to recover a structure that the first one has already flattened.

The flattening causes a real defect. `FilterLookup` cannot tell a NUL that separates two parts from a NUL that only terminates the list. Its comment promises either the n-th pair or empty text, but it accepts any two NULs after `start` as the end of a description and the end of a pattern. When those two NULs are the terminators, it returns the text between `start` and the second one, which includes the first terminator itself.

The simplest input that shows this is an empty `Filter`. `convertFilter` turns it into two NULs. With an answer whose `filterIndex` is 1, `afterDescription` is 0 and `afterPattern` is 1, so `FilterLookup` returns `sFilters.mid(0, 1)`. That is a QString of size 1 holding one NUL, and `isEmpty()` on it is false, although the caller passed no filter at all.

A trailing separator leads to the same result. "Text|*.txt|" becomes a 13-character string with NULs at positions 4, 10, 11 and 12. For index 2 the loop starts its second round at position 11, finds NULs at 11 and 12, and again returns a single NUL. Without the trailing "|" the string has 12 characters, the second search fails for index 2, and the result is empty. One stray separator therefore changes what "no such pair" looks like to the caller.

The stray NUL also survives a round trip. `Filter` is an in/out argument, so a caller may keep the struct and use it for the next dialog. An empty filter that has come back as one NUL is converted to three NULs on the next call instead of two. Whether the dialog backend minds the extra NUL still has to be checked, but the caller's empty filter should remain empty in any case.

I could patch `FilterLookup` alone, by comparing the result with a lone NUL before returning it. That would cure the symptom, but the function would still work on a string in which separators and terminators look alike, and the special case would need a comment to explain where the NUL comes from. I prefer to split the caller's filter once into its parts, because after the split no terminator exists that could be mistaken for a part.

So I introduce a small class, `DialogFilter`, that is constructed from the caller's text and holds a list of parts. It splits at "|", ":" and NUL. NUL has to count as a separator because a `Filter` written back by an accepted dialog has the form "description NUL pattern", and a caller may pass it in again. The present lookup already treats such a NUL as a boundary, since it searches for nothing else.

The dialog must receive exactly the string it receives today. `record()` joins the parts with NUL and appends two NULs, which gives the same characters as replacing the separators in place. This holds for odd inputs as well. An empty filter has one empty part and still yields two NULs, and "Text|*.txt|" has three parts, the last of them empty, and still yields the 13 characters above. I deliberately do not tidy up the trailing separator in the request, because that would change what the backend gets, and the defect lies only in what comes back.

For the way back, `pair()` takes the 1-based index and returns a `FilterPair`, whose `text()` builds the caller's form. A description and its pattern sit next to each other in the list, so pair n begins at part 2 * (n - 1). The upper bound is `(m_parts.size() + 1) / 2`, rounded down, because a final description may lack its pattern. An index below 1 or above that bound gives an empty pair, just as `FilterLookup` gives empty text for an index below 1 or past the end of a filter with complete pairs.

A description without a pattern deserves care, because its present result is not empty and should stay as it is. For "Text files" and index 1, `FilterLookup` returns "Text files" followed by one NUL. The new code finds one part, so the bound is 1, the pattern is missing, and `m_parts.value()` supplies an empty QString for it. `text()` then returns the description, a NUL and nothing after it, which is the same 11 characters. Only a pair in which both halves are empty becomes empty text.

For the two failing inputs the new results are as follows. An empty filter with index 1 has one empty part, so the pair is empty on both sides and `Filter` comes back with size 0 instead of 1. "Text|*.txt|" with index 2 has the parts "Text", "*.txt" and an empty one. The bound is 2, both halves of the second pair are empty, and `Filter` is empty again. Index 1 of the same filter still gives "Text", a NUL and "*.txt".

The write-back no longer needs the request for anything. `writeBack` reads `request.filter` only for the lookup, while `args.Filter` still holds the caller's text at that moment, because it is the last field assigned in the accepted branch. I therefore construct the `DialogFilter` from `args.Filter` there and drop the `request` parameter, which also shortens both calls. The filter is split twice per dialog as a result, but it is a short string and a person is choosing a file in between. Passing a parsed object through both operations would add plumbing with no benefit.

Callers need no change. The open and save handlers in the application test the returned `Status`, and that value does not depend on the filter text. The signatures of `VBGetOpenFileName` and `VBGetSaveFileName` stay as they are, and the cancelled branch of `writeBack` still clears `Filter` with `clear()`. The only thing a caller can notice is a `Filter` that is truly empty where it used to hold one NUL.

A test with a fake backend should pin both sides. For the result, it should accept an empty filter with index 1 and "Text|*.txt|" with index 2, and check that `Filter` is empty each time, for the open and the save operation. It should also check that "Text files" keeps its trailing NUL and that "Text|*.txt:All|*.*" with index 2 gives "All", a NUL and "*.*". For the request, it should compare the recorded filter with the exact NUL form for an empty filter, for one with a trailing separator, and for one that is already NUL-separated, so that the dialog's input cannot drift.

@@ -44,42 +44,62 @@
     return flags;
 }
 
-// The filter in the dialog's NUL form: every "|" and ":" becomes NUL, two NULs end it.
-QString convertFilter(const QString& filter)
-{
-    QString converted = filter;
-    for (QChar& c : converted) {
-        if (c == u'|' || c == u':')
-            c = kNul;
-    }
-    return converted + kNul + kNul;
-}
+// One entry of a filter: the description the dialog lists and the patterns behind it.
+struct FilterPair
+{
+    QString description;
+    QString patterns;
+
+    // "description NUL patterns", the form the caller gets back; empty text when both are empty.
+    [[nodiscard]] QString text() const
+    {
+        if (description.isEmpty() && patterns.isEmpty())
+            return {};
+        return description + kNul + patterns;
+    }
+};
+
+// A caller's filter taken apart at its separators. Descriptions and patterns alternate; the
+// last description may lack its patterns.
+class DialogFilter
+{
+public:
+    explicit DialogFilter(const QString& filter)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < filter.size(); ++i) {
+            if (!isSeparator(filter.at(i)))
+                continue;
+            m_parts.append(filter.mid(start, i - start));
+            start = i + 1;
+        }
+        m_parts.append(filter.mid(start));
+    }
+
+    // The whole filter in the dialog's NUL form: a NUL between the parts, two NULs end it.
+    [[nodiscard]] QString record() const { return m_parts.join(kNul) + kNul + kNul; }
+
+    // The pair at a 1-based index; an empty pair when the filter has none there.
+    [[nodiscard]] FilterPair pair(qint32 index) const
+    {
+        if (index < 1 || index > (m_parts.size() + 1) / 2)
+            return {};
+        const qsizetype first = 2 * (static_cast<qsizetype>(index) - 1);
+        return {m_parts.value(first), m_parts.value(first + 1)};
+    }
+
+private:
+    // NUL separates too: a filter written back by an earlier dialog may be passed in again.
+    static bool isSeparator(QChar c) { return c == u'|' || c == u':' || c == kNul; }
+
+    QStringList m_parts; // at least one, possibly empty
+};
 
 // TrimAtNull: the text up to its first NUL (all of it when there is none).
 QString TrimAtNull(const QString& text)
 {
     const qsizetype nul = text.indexOf(kNul);
     return nul < 0 ? text : text.left(nul);
-}
-
-// FilterLookup: the n-th (1-based) "description NUL pattern" pair of a filter in the NUL form,
-// or empty text.
-QString FilterLookup(const QString& sFilters, qint32 iCur)
-{
-    qsizetype start = 0;
-    while (iCur >= 1) {
-        const qsizetype afterDescription = sFilters.indexOf(kNul, start);
-        if (afterDescription < 0)
-            return {};
-        const qsizetype afterPattern = sFilters.indexOf(kNul, afterDescription + 1);
-        if (afterPattern < 0)
-            return {};
-        if (iCur == 1)
-            return sFilters.mid(start, afterPattern - start);
-        start = afterPattern + 1;
-        --iCur;
-    }
-    return {};
 }
 
 // The record both file dialogs fill from their arguments.
@@ -91,7 +111,7 @@
     request.initialDir = args.InitDir;
     request.title = args.DlgTitle;
     request.defaultExt = args.DefaultExt;
-    request.filter = convertFilter(args.Filter);
+    request.filter = DialogFilter(args.Filter).record();
     request.filterIndex = args.FilterIndex;
     request.flags = dialogFlags(args);
     request.fileName = TrimAtNull(args.Filename);
@@ -101,7 +121,7 @@
 
 // What both file dialogs write back: the choice when accepted, empty results otherwise.
 template <typename Args>
-void writeBack(Args& args, bool accepted, const Request& request, const FileDialogAnswer& answer,
+void writeBack(Args& args, bool accepted, const FileDialogAnswer& answer,
                qint32 cancelledFilterIndex)
 {
     if (accepted) {
@@ -109,7 +129,8 @@
         args.FileTitle = TrimAtNull(answer.fileTitle);
         args.flags = static_cast<qint32>(answer.flags);
         args.FilterIndex = answer.filterIndex;
-        args.Filter = FilterLookup(request.filter, args.FilterIndex);
+        // Filter still holds the caller's whole filter here; only the pair in use goes back.
+        args.Filter = DialogFilter(args.Filter).pair(args.FilterIndex).text();
         return;
     }
     args.Filename.clear();
@@ -160,7 +181,7 @@
     const Request request = fileRequest(Request::Kind::Open, args);
     const FileDialogAnswer answer = runFileDialog(request, args.Filename, args.FileTitle);
     const bool accepted = m_apiReturn == 1;
-    writeBack(args, accepted, request, answer, -1);
+    writeBack(args, accepted, answer, -1);
     if (accepted && (answer.flags & Request::kReadOnly) != 0)
         args.ReadOnly = true;
     return outcome();
@@ -170,7 +191,7 @@
 {
     const Request request = fileRequest(Request::Kind::Save, args);
     const FileDialogAnswer answer = runFileDialog(request, args.Filename, args.FileTitle);
-    writeBack(args, m_apiReturn == 1, request, answer, 0);
+    writeBack(args, m_apiReturn == 1, answer, 0);
     return outcome();
 }
 
